Opening a project or results file named on the command line first asks the file system whether the path exists and is a folder, and only then tries to read it. For a readable file those questions are wasted, and in a slow network folder they delay startup. A readable file should open without them. Missing files, folders and unreadable files must keep their present messages.

After the suffix check, `OpenStartupFile` calls `fi.exists()` and `fi.isDir()`, and then opens `probe` with `QIODevice::ReadOnly`. All of this runs on the normal route, where the file is present and readable. The first two calls need a metadata lookup of the path. It is probably a single lookup, because `QFileInfo` caches what it has read. The open that follows resolves the same path again and already proves what the lookup was meant to establish. On a local disk this costs very little, but on a network folder the extra lookup can mean another round trip before the project or the results reader appears.

I turn the order around: the open comes first, and the questions about the path are asked only when it fails. The answers are needed only to choose the message, so they belong on the failure route. I put that choice into a small helper in the anonymous namespace, which always throws and is marked `[[noreturn]]`. `OpenStartupFile` then reads as one attempt followed by the dispatch on `project`. Dropping the probe and leaving errors to `OpenSelectedProject` and `AnalyzeResults` would save more. However, `AnalyzeResults` reports an unreadable file itself instead of throwing, so the caller would no longer get the promised exception. The probe therefore stays.

Take a readable `/net/tests/MATHS.QXJ`. The present lines evaluate `exists()` as true and `isDir()` as false, then open and close the file, and call `OpenSelectedProject`. The new lines open and close it and make the same call. For a missing `/net/tests/GONE.QXJ`, the present lines stop at `exists()` and throw "The file does not exist." The new lines try the open, which fails, then find `exists()` false and throw the same text. That route now pays for one failed open, which is acceptable because the user gets an error message anyway.

The folder case needs the most care. A plain Unix `open` accepts a folder for reading, but `QFile` refuses one, so a folder called `OLD.QXJ` still reaches the helper and gets "It is a folder, not a file." The helper has to test `exists()` and `isDir()` before it falls back to the system's reason, otherwise missing files and folders would both get the "cannot be read" text. The reason is taken from `probe.errorString()` right after the failed open. If a file vanishes just before the open, it is now reported as missing, where the present lines could give the general read error.

Tests should pin down the message for each of the three failures: a missing `.QXJ`, a folder with that suffix, and a file without read permission. The permission case has to be skipped when the tests run as root. All three must still throw `EInOutError`. A readable `.QXJ` given as a relative name should still open, as the existing test for `maths.qxj` probably already confirms. I would not assert the number of file system calls, since that depends on Qt's internals.

@@ -29,6 +29,18 @@
 bool HasSuffix(const QFileInfo& fi, const char* suffix)
 {
     return fi.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Called only after an attempt to open the file has failed: finds out why and throws the message
+// for it. A missing file and a folder are told apart first; anything else gets the system's
+// reason.
+[[noreturn]] void ThrowNotOpened(const QFileInfo& fi, const QString& shown, const QString& reason)
+{
+    if (!fi.exists())
+        throw EInOutError(Tr("%1 cannot be opened.\nThe file does not exist.").arg(shown));
+    if (fi.isDir())
+        throw EInOutError(Tr("%1 cannot be opened.\nIt is a folder, not a file.").arg(shown));
+    throw EInOutError(Tr("%1 cannot be read.\n%2").arg(shown, reason));
 }
 
 } // namespace
@@ -83,15 +95,13 @@
         throw EQuendraError(Tr("%1 cannot be opened.\nQuendra opens test projects (.QXJ) and results "
                                "data files (.QXD); a compiled test (.QXC) is taken with vistrel.exe.")
                                 .arg(shown));
-    if (!fi.exists())
-        throw EInOutError(Tr("%1 cannot be opened.\nThe file does not exist.").arg(shown));
-    if (fi.isDir())
-        throw EInOutError(Tr("%1 cannot be opened.\nIt is a folder, not a file.").arg(shown));
-    // Opened and closed at once, only to learn whether it can be read, so a permission problem
-    // gets its own message naming the file.
+    // Opened and closed at once, only to learn whether it can be read. QFile refuses a folder, so
+    // success also shows that the file exists and is no folder; the path is looked up separately
+    // only after a failure, to choose the message. On a network folder each lookup can cost a
+    // round trip.
     QFile probe(fi.absoluteFilePath());
     if (!probe.open(QIODevice::ReadOnly))
-        throw EInOutError(Tr("%1 cannot be read.\n%2").arg(shown, probe.errorString()));
+        ThrowNotOpened(fi, shown, probe.errorString());
     probe.close();
     if (project)
         OpenSelectedProject(fi.absoluteFilePath());
